Add Noise and Threshold promise to refuse anything but a level from 0 to 255, but two kinds of text get past Ok. A number too large for an int wraps round, so typing 4294967424 is taken as 128. An edit that holds no number, such as an emptied one, counts as a typed 0 in the preview, the slider and the stored level. Such numbers should preview as out of range and be refused with the existing message. Text without a number should also be refused, show the picture without the effect and leave the slider alone.

Add Noise and Threshold share CDlgCheckedLevel, which works on the text as typed and not on the clamped value. The preview can therefore follow a number such as 300, and storeValues can refuse it with a message. All of this depends on typedValue reporting faithfully what the edit holds. There are two kinds of text for which it does not, and in both cases the user can end up with a level that they never entered.

The first is a matter of integer width. readInteger returns a long long, and typedValue passes the result through static_cast<int>. That cast keeps the low 32 bits and drops the rest. readInteger is documented to saturate instead of overflowing, and since clampValue also takes a long long, the saturation is probably at the limits of long long and not of int. The protection it gives is then lost again in the cast.

Take 4294967424, which is 2 to the power of 32 plus 128. Today the cast turns it into 128. The preview shows level 128, editChanged moves the slider to 128 if it is elsewhere, and storeValues finds 128 inside 0..255 and stores it in m_value. The dialog closes without a message, although the number in the edit is far above 255. The row allows 100 characters, so the length of such a number is no obstacle.

Longer numbers go wrong in another way. If readInteger saturates at the largest long long, the cast gives -1. Ok does refuse that, but CDlgThreshold::effect clamps -1 to 0, so a huge positive number previews as the lowest threshold. The comment there says that a number typed past 255 previews as 255 and is not wrapped round. The std::clamp call cannot keep that promise, because the wrapping has already happened in typedValue.

The second kind is text with no number in it. readInteger gives 0 for an empty text, and by its description also for a lone sign or for text that starts with some other character. typedValue passes the 0 on, and storeValues accepts it as a valid level. An emptied edit followed by Ok therefore stores 0, while the message for invalid input says that the user must specify a valid level.

The same 0 also reaches the preview and the slider. Clearing the edit is the natural first step before typing another number. At that moment Threshold previews level 0, and editChanged moves the slider to 0 unless it is already there. For a cleared edit in Threshold, I want the new code to leave the image passed to applyEffect untouched, keep the slider at 128 if that is where it was, and refuse Ok with the existing text.

For the width problem I narrow with saturation inside typedValue, using clampValue with the limits of int. clampValue already accepts a long long and returns an int, so no new arithmetic is needed, only the limits header. With this, 4294967424 becomes 2147483647. Threshold clamps that to 255 for its preview, and storeValues sees a number above 255 and refuses it.

I considered making typedValue return a long long, so that nothing would be narrowed before the check. Its declaration is in the header, though, and effect takes an int anyway, so the conversion would only move to applyEffect and to the slider call. Clamping typedValue to 0..255 would be worse, because storeValues could then no longer recognise 300 as invalid. The int limits leave every number that fits an int exactly as it is today.

The missing number needs a separate test, because the value 0 alone cannot tell an empty edit from a typed 0. A small file-local function, holdsNumber, looks for a digit at the start of the text or directly after one sign. This follows the documented grammar of readInteger, so the two should agree on what counts as a number. I limit the test to the digits 0 to 9; whether readInteger accepts other Unicode digits still has to be checked, but they are an unlikely input here.

Returning a special value such as -1 from typedValue for empty text would be shorter. It would make Ok refuse the text, since -1 is below 0. But the preview would then treat the missing number as a negative level: Threshold would still clamp it to 0, and addNoise would receive -1. The slider would be sent towards its lower end as well. An explicit question about the text keeps these cases apart.

In applyEffect I return true when the edit holds no number. CDlgEffectBase passes the preview's copy of the base image to this function, so leaving the copy alone shows the picture without the effect. Returning false would signal a failed effect, and how refreshPreview treats a failure is something I would have to check first. An empty edit is not a failure; there is simply nothing to apply yet.

In editChanged the preview is still refreshed first, and only then does the function return early if there is no number. The order matters: if it returned before refreshPreview, the preview would keep showing the effect of the number that the user has just deleted. When a number is typed again, the existing comparison with the slider's position decides whether the slider has to move, as it does now.

Two edge cases deserve care. A typed 0 must stay a valid level, and it does, because holdsNumber finds its digit and 0 passes the range check. Add Noise receives the narrowed number without a clamp of its own, so a very long number now reaches addNoise as 2147483647. That is not a new argument for it, since typing 2147483647 passes the same value today. I leave the preview of 300 in Add Noise unchanged.

A test should set the edit of each dialog to 4294967424 and call accept with a message handler installed, then expect one message and the value 128 that value() had from the start. To make that meaningful it should also check that the dialog was not accepted, because the wrapped result is 128 too. The same test with 4294967301, which wraps to 5 today, shows the difference in value() directly. Further cases are an empty text and a lone minus sign, both refused with the slider unmoved, and 0 and 255, both accepted.

@@ -3,8 +3,10 @@
  * taken from the preview size when the Setup supplies upperFor. At Ok, storeValues clamps the row
  * and maps the value through finalValue, which Average Blur, Mosaic and Wind override to fit the
  * source image. Add Noise and Threshold read the raw typed text instead, so their preview follows
- * out-of-range numbers, and Ok is refused with a message for them. Each concrete constructor
- * finishes by calling start once its rows and extra widgets exist.
+ * out-of-range numbers, and Ok is refused with a message for them, however large they are. Text
+ * without a number is not taken for a level of 0: it previews as the picture without the effect,
+ * leaves the slider where it is and is refused at Ok as well. Each concrete constructor finishes
+ * by calling start once its rows and extra widgets exist.
  */
 #include "imaging/dialogs/ValueDialogs.h"
 
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 using namespace effectdlg;
 
@@ -48,6 +51,30 @@
 
 // ---- Add Noise, Threshold -------------------------------------------------------------------
 
+namespace {
+
+// Whether `text` holds a number for readInteger: a digit at the start, or right after one sign.
+// An empty text, a lone sign and any other text read as 0, so the value alone cannot tell them
+// from a typed 0.
+bool holdsNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    if (text.size() <= first)
+        return false;
+    const QChar digit = text.at(first);
+    return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+}
+
+// The nearest int to `value`. A plain cast would keep the low 32 bits only and could turn a huge
+// number into a valid level.
+int saturateToInt(long long value)
+{
+    return clampValue(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+}  // namespace
+
 CDlgCheckedLevel::CDlgCheckedLevel(const fipSuperImage* source, const QString& caption, const QString& label,
                                    QString invalidText, QWidget* parent)
     : CDlgSingleValue(source, Setup{caption, label, 0, 255, 128, 25, 100, Previews::One, {}}, parent),
@@ -56,14 +83,19 @@
 }
 
 // Reads the raw text, not the clamped value, so "300" gives 300; the row's own character limit
-// applies.
+// applies. A number that does not fit an int gives the nearest int: "4294967424" stays out of
+// range instead of wrapping round to 128.
 int CDlgCheckedLevel::typedValue() const
 {
-    return static_cast<int>(readInteger(edit(0)->text(), maxChars(0)));
+    return saturateToInt(readInteger(edit(0)->text(), maxChars(0)));
 }
 
 bool CDlgCheckedLevel::applyEffect(fipSuperImage& image) const
 {
+    // Without a number there is no level to apply: the image is left as it is, which is not a
+    // failure.
+    if (!holdsNumber(edit(0)->text()))
+        return true;
     // The preview uses the typed number even outside 0..255; each effect decides how to handle
     // such a number.
     return effect(image, typedValue());
@@ -71,8 +103,12 @@
 
 void CDlgCheckedLevel::editChanged(int row)
 {
+    // The preview is refreshed in any case, so it does not keep the effect of a deleted number.
+    refreshPreview();
+    // The slider waits for a number: clearing the edit to type another does not pull it to 0.
+    if (!holdsNumber(edit(row)->text()))
+        return;
     const int typed = typedValue();
-    refreshPreview();
     // The slider moves only when it differs from the typed number.
     if (typed != slider(row)->value())
         setSliderSilently(row, typed);
@@ -80,12 +116,13 @@
 
 bool CDlgCheckedLevel::storeValues()
 {
+    QLineEdit* field = edit(0);
     const int typed = typedValue();
-    // An out-of-range number keeps the dialog open. Focus returns to the edit with its text
-    // selected, so the user can retype at once.
-    if (typed < 0 || typed > 255) {
+    const bool valid = holdsNumber(field->text()) && typed >= 0 && typed <= 255;
+    // An out-of-range number, or text without a number, keeps the dialog open. Focus returns to
+    // the edit with its text selected, so the user can retype at once.
+    if (!valid) {
         MessageBoxSeam::show({this, windowTitle(), m_invalidText, QMessageBox::Warning});
-        QLineEdit* field = edit(0);
         field->setFocus();
         field->selectAll();
         return false;
@@ -116,7 +153,9 @@
 
 bool CDlgThreshold::effect(fipSuperImage& image, int value) const
 {
-    // The library takes a byte: a number typed past 255 previews as 255, not wrapped round.
+    // The library takes a byte: a number typed past 255 previews as 255 and a negative one as 0,
+    // not wrapped round. typedValue does not wrap either, so this holds for numbers beyond the
+    // range of an int too.
     return image.threshold(static_cast<BYTE>(std::clamp(value, 0, 255))) != FALSE;
 }
 
